The settings dialog's tests check cancelling through the Cancel button alone. An operator can just as well press Escape or close the window, and no test says that these two also discard what was changed. A regression there would quietly save settings that the operator meant to abandon.

We want the existing cancel checks to hold for the button, Escape and closing the window. We also want a modal run that ends in any of these three ways to report rejection and hand back the values the dialog was given.

The test CancelHandsBackNothing changes the controls of an open dialog, clicks the control "2", and then expects the result to be Rejected, the dialog to be hidden and Confirmed() to hold the original record. The click on "2" is the only way of cancelling that it tries. Escape and closing the window are equally ordinary for an operator, and they do not start from that button.

The dialog class derives from QDialog and promises that a cancelled dialog hands back exactly what it was given. It overrides accept() and showEvent(), but neither reject() nor the key and close handlers. Escape and close() therefore reach QDialog's own handling, which calls reject(). So I expect all three ways to pass with the program as it stands. The need is to pin this down, because a later override of the close or key handling could break one way and leave the button working.

The checks after the click are already what I want for the other two ways. I could copy the test twice, but then three long lists of expectations would have to be kept equal. Instead I make the test parameterised, in the suite DialogsSettingsCancel, with a case that carries a name and a function performing the cancellation. The function is a plain function pointer, since the lambdas capture nothing, and so no new include is needed. It takes a QDialog&, because that is what ModalDriver passes to its step, and a CSettingsDlg converts to it without a cast. For the same reason the button case uses Control directly rather than Click, which wants a CSettingsDlg.

Take the existing input, where the cities are 213, 2 and the list has been cut to one line before the dialog is cancelled. Under the present lines only the click on "2" is followed by the comparison with the original record. Under the new lines the same edits are followed by the click, by Escape or by close(), depending on the case, and each of them must give back 213, 2. If closing the window took over the controls, the present test would still pass, while the case WindowClosed would fail on the comparison of the whole record.

One detail deserves a comment. A QDialog that has not been finished also has the result Rejected, as this is its initial value of 0. The expectation on result() alone would therefore hold even if Escape did nothing. The existing expectation that the dialog is no longer visible is what proves that the cancellation happened, so I say so next to the call and keep both checks.

The modal run needs its own test. At present the modal test ends with OK and expects Run to be true and the period to be 30. Nothing there covers the return value of exec() after a cancellation, and a caller probably decides by that value whether to use the settings. The new test hides the dialog first, as a change of modality takes effect only on the next show, and lets ModalDriver act while exec() blocks. The dialog opens with Run false and a period of 30, the step switches Run on through "1010" and then cancels. With all three ways I expect Rejected, Run false and a period of 30.

Here too a result of Rejected could mean that the step never acted, so the test also expects driver.Ran() to be true. The check that "1010" is ticked belongs inside the step, before the cancellation: without it, a click that had no effect would make the final check on Run pass for the wrong reason.

The old test name disappears, because a parameterised test needs a suite of its own and its cases run as Cases/DialogsSettingsCancel.HandsBackNothing with the suffixes Button, Escape and WindowClosed. Any test filter that spells out the old name would have to follow, which still has to be checked. Two comments that speak of Cancel being pressed become wrong for the other cases, so they now speak of cancelling. Every expectation of the old test stays in force for the button.

@@ -284,9 +284,18 @@
                     BrowseCase{"NoFolderPart", "/data/", "index.txt", "/data/index.txt", "index.txt"}),
     [](const testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
 
-TEST(DialogsSettings, CancelHandsBackNothing) {
+// cancel leaves the open dialog in one of the ways an operator has for discarding the changes.
+struct CancelCase {
+  friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  void (*cancel)(QDialog& open);
+};
+
+class DialogsSettingsCancel : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(DialogsSettingsCancel, HandsBackNothing) {
   // The cities are deliberately not in list order. OK would return 2, 213, so getting 213, 2 back
-  // shows that Cancel returns the original record and not one rebuilt from the controls.
+  // shows that cancelling returns the original record and not one rebuilt from the controls.
   const test::DialogValues v{.StartWithSystem = true,
                              .PeriodInMin = 15,
                              .ProxyUse = true,
@@ -307,10 +316,12 @@
   Click(*dialog, "1003");
   Click(*dialog, "1006");
   // Two cities were listed, so a single remaining line shows that Delete did change the list
-  // before Cancel was pressed.
+  // before the dialog was cancelled.
   ASSERT_EQ(Control<QListWidget>(*dialog, "1004").count(), 1);
 
-  Click(*dialog, "2");
+  // An unfinished dialog has the result Rejected too, so only its being hidden afterwards shows
+  // that it was really cancelled.
+  GetParam().cancel(*dialog);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->Confirmed().StartWithSystem, v.StartWithSystem);
@@ -324,6 +335,14 @@
   EXPECT_EQ(dialog->Confirmed().Folder, v.Folder) << "the folder chosen through \"...\"";
   EXPECT_TRUE(dialog->Confirmed() == test::AsSettings(v)) << "a field the lines above miss";
 }
+
+// Escape goes to the dialog itself, and close() is what the window's own close button triggers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogsSettingsCancel,
+    testing::Values(CancelCase{"Button", [](QDialog& open) { Control<QAbstractButton>(open, "2").click(); }},
+                    CancelCase{"Escape", [](QDialog& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+                    CancelCase{"WindowClosed", [](QDialog& open) { open.close(); }}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // The key goes to the dialog itself and not to the OK button. Run is flipped first, so the result
 // also shows that the edit was taken over and the dialog was not merely closed.
@@ -352,5 +371,21 @@
   EXPECT_EQ(dialog->Confirmed().PeriodInMin, 30);
 }
 
+// The counterpart of the test above: Run is switched on before cancelling, so getting it back
+// switched off shows that the change was discarded.
+TEST_P(DialogsSettingsCancel, EndsAModalRunAsRejected) {
+  auto dialog = test::ShowSettings({.PeriodInMin = 30, .Run = false});
+  dialog->hide();
+  test::ModalDriver driver(QStringLiteral("314"), [](QDialog& open) {
+    Control<QAbstractButton>(open, "1010").click();
+    EXPECT_TRUE(Control<QCheckBox>(open, "1010").isChecked());
+    GetParam().cancel(open);
+  });
+  EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_FALSE(dialog->Confirmed().Run);
+  EXPECT_EQ(dialog->Confirmed().PeriodInMin, 30);
+}
+
 }  // namespace
 }  // namespace korvalen
